The enabled check accepts a sub-type that belongs to a different mask type, so Set can return true for a composite description holding eBLUR, which IsValid then rejects. Such mismatched pairs should count as not enabled, and Set should refuse them and leave the description unset.

sIsEnabled(EType, ESubType) tests two things separately: that the type is at most 2, and that the sub-type occurs somewhere in sm_vEnabled. That list is shared by the three types, so nothing checks that the two arguments belong together. Set consults this check, while IsValid derives the index within the type and compares it with the type's fixed count. The two can therefore disagree: Set reports success for a pair that IsValid then calls invalid.

Take eCOMPOSITE with eBLUR, which is 7. Today the type is 1, which passes the bound, and with the default lists 7 is in the enabled list, so the answer is true. With the index check, sSubTypeIdx should give -1 for this pair, because eBLUR is not a composite sub-type. Cast to unsigned, that is far above the composite count, so the answer becomes false. eCOMPOSITE with eCOMPOSITE_2 has index 1, below the count of 4, and still reaches the search and gives true.

I want the test inside sIsEnabled rather than in Set alone, because direct callers of the check would otherwise still get true for a mismatched pair. The index check cannot replace the search either: standard sub-types equal their index whatever lists are installed, so only the search can tell that one of them is absent from a shorter list. The explicit bound on the type becomes unnecessary, since sMaxSubTypes gives 0 for an unknown type and no unsigned index is below 0. The comment at the top of the file should describe the shared rule as well.

The painter's controls and containers ask by index, and that overload takes its sub-type from the same type, so their answers should stay as they are. A caller that passes a mismatched pair to Set now gets false and an unset description, where Type and SubType used to return the pair. A test should pin down eCOMPOSITE with eBLUR and eSTANDARD with eTEXTURE_1 as refused, a matching pair for each type as accepted, and type -1 as not enabled.

@@ -2,9 +2,9 @@
  * Translates between a mask's type and sub-type and its index within that type, and decides which
  * sub-types a description may hold. The static tables are built lazily: an enabled check first
  * builds the sub-type lists, then joins them into one enabled list, and two flags record which
- * stage is done. Set consults the enabled list, while IsValid derives the index again and compares
- * it with the type's fixed count. Replacing the lists has to reset the flags in step, or the
- * enabled list goes stale.
+ * stage is done. The enabled list is shared by the types, so the check behind Set also derives the
+ * sub-type's index within the given type and compares it with the type's fixed count, as IsValid
+ * does. Replacing the lists has to reset the flags in step, or the enabled list goes stale.
  */
 #include "windows/selectivepainter/masks/CSePa_MaskDescription.h"
 
@@ -119,10 +119,14 @@
 bool CSePa_MaskDescription::sIsEnabled(EType type, ESubType subType)
 {
     sInitEnable();
-    // The unsigned cast also rejects the unset type -1. The enabled list is shared by the three
-    // types, so this search does not tie the sub-type to the given type.
-    return static_cast<unsigned>(type) <= 2 &&
-           std::find(sm_vEnabled.begin(), sm_vEnabled.end(), subType) != sm_vEnabled.end();
+    // The enabled list is shared by the three types, so the sub-type must first have an index within
+    // the given type. An index of -1, for a sub-type of another type or for the unset type -1,
+    // becomes a huge unsigned number and fails the comparison.
+    const unsigned index = static_cast<unsigned>(sSubTypeIdx(type, subType));
+    if (index >= static_cast<unsigned>(sMaxSubTypes(type)))
+        return false;
+    // The index alone is not enough: standard sub-types have one even when their list lacks them.
+    return std::find(sm_vEnabled.begin(), sm_vEnabled.end(), subType) != sm_vEnabled.end();
 }
 
 bool CSePa_MaskDescription::sIsEnabled(EType type, unsigned index)
